The tests for file names stop short of several promises in FileNames. Nothing checks the order used for lists and trees, the case folding that decides which names are namesakes, or where ASCII ends. Undecodable names are represented by a single stray 0xff byte, and joining is not tried with a folder that already ends in a slash.

Please cover these promises, including other kinds of invalid UTF-8 and a name taken from a longer buffer. A wrong order or a wrongly accepted name would make the program act on the wrong file, so a regression here should fail a test. The program's behaviour should not change.

FileNames treats names as bytes and shows a name only when its text encodes back to the same bytes. The present checks cover part of that: valid "caf\xc3\xa9.txt" decodes, "bad\xff.txt" is refused, and a genuine U+FFFD is accepted. The path checks cover join for "/" and "/x/y", and parentOf down to "/". The ordering function nameLess, the folding function foldName and both isAscii overloads have no checks of their own, although each states a precise rule in its header.

The most useful gap to close is the order. The header says that letter case is ignored and that ties are settled by the exact name, so every name has a fixed place. A plain comparison of code units would put "Banana" before "apple", because 'B' is 0x42 and 'a' is 0x61. Expecting nameLess("apple", "Banana") to be true therefore separates the intended order from the naive one. I also expect that a name is not less than itself, which any sort comparator has to satisfy.

For ties I do not want to assert whether "README" or "readme" comes first, because the header promises only that the place is fixed. Instead I sort one list containing "readme", "README" and "Readme", sort its reverse as well, and expect equal results. If the comparator ignored case and stopped there, the three namesakes would count as equivalent, and their final positions could depend on the order in which they arrived. This checks the promise itself without tying the test to a detail that the header leaves open.

Folding needs a non-ASCII letter, because an ASCII-only lower-casing would pass any test built from plain letters. "CAF\xc3\x89.TXT" and "caf\xc3\xa9.txt" differ in the case of the accented letter too, and Unicode folding maps U+00C9 to U+00E9, so their folded forms are equal. The opposite direction matters as well: "cafe.txt" must not become a namesake of the accented name, since folding removes case and not accents.

isAscii decides whether decoded takes its short path, so its boundary deserves exact values: 0x7f is inside and 0x80 is outside, for bytes and for UTF-16 units alike. For bytes, the comparison depends on the cast to unsigned char, because on a platform with signed char the byte 0x80 would be negative and would pass as below 0x80. For text I add U+3042, whose low byte is 0x42. An implementation that looked only at the low byte would call it ASCII, while the present one compares the whole unit and returns false.

The single 0xff byte is the simplest kind of invalid input, since that byte never occurs in UTF-8. I add a Latin-1 "caf\xe9.txt", a two-byte sequence cut short at the end of the name, an overlong form and an encoded surrogate. In each case decoding should put in replacement characters, which encode to different bytes, so the round trip fails and decoded returns nothing. The failure message prints the name in hex, because these bytes are not readable as text.

decoded also takes a length, which a caller with a larger buffer relies on. With "a.txt\xff" and length 5, the present code looks at the five ASCII bytes and returns "a.txt". If it ever read on to the terminator, it would meet 0xff and refuse the name. For paths, join("/x/y/", "a.txt") gives "/x/y/a.txt" and not a doubled slash, and parentOf applied to a joined path returns the folder for "/", "/x" and "/x/y.d". The root is the interesting one, because there the last slash is at position 0.

I keep all of this beside the existing FileNames checks, since it concerns the same small set of functions. The list needs QStringList, and the sorting needs the standard algorithm header. The opening comment should mention folding and order too. One thing to confirm is the linking: nameLess is only declared in the header, so its definition probably sits in the same base component that the test target already links.

@@ -1,11 +1,14 @@
-// Names and types of files: the type table keyed by name ending, joining and splitting paths, and
-// names whose bytes are not text.
+// Names and types of files: the type table keyed by name ending, joining and splitting paths,
+// names whose bytes are not text, and the folding and order of names.
 #include "components/base/FileNames.h"
 #include "components/base/FileTypes.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,10 @@
     EXPECT_EQ(FileNames::parentOf("/a.txt"), "/");
     EXPECT_EQ(FileNames::parentOf("/x/y/a.txt"), "/x/y");
     EXPECT_EQ(FileNames::parentOf("/"), "/");
+    // A folder already ending in a slash gets no second one.
+    EXPECT_EQ(FileNames::join("/x/y/", "a.txt"), "/x/y/a.txt");
+    for (const char* folder : {"/", "/x", "/x/y.d"})
+        EXPECT_EQ(FileNames::parentOf(FileNames::join(folder, "a.txt")), folder);
 }
 
 TEST(FileNames, RefusesBytesThatAreNotUtf8) {
@@ -62,9 +69,49 @@
     const QByteArray bad = "bad\xff.txt";
     EXPECT_EQ(FileNames::decoded(good.constData(), good.size()), QString::fromUtf8(good));
     EXPECT_FALSE(FileNames::decoded(bad.constData(), bad.size()).has_value());
+    const QByteArray alsoBad[] = {
+        "caf\xe9.txt",       // Latin-1
+        "caf\xc3",           // a sequence cut short
+        "a\xc0\xaf.txt",     // an overlong form
+        "a\xed\xa0\x80.txt", // a surrogate
+    };
+    for (const QByteArray& name : alsoBad)
+        EXPECT_FALSE(FileNames::decoded(name.constData(), name.size()).has_value())
+            << name.toHex().constData();
+    // The bytes past the given length are not part of the name.
+    EXPECT_EQ(FileNames::decoded("a.txt\xff", 5), QString("a.txt"));
     // A real U+FFFD in a name is valid UTF-8 and names itself.
     const QByteArray replacement = "r\xef\xbf\xbd.txt";
     EXPECT_TRUE(FileNames::decoded(replacement.constData(), replacement.size()).has_value());
 }
 
+TEST(FileNames, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(FileNames::isAscii(QByteArray("a\x7f")));
+    EXPECT_FALSE(FileNames::isAscii(QByteArray("a\x80")));
+    EXPECT_TRUE(FileNames::isAscii(QString(QChar(0x7f))));
+    EXPECT_FALSE(FileNames::isAscii(QString(QChar(0x80))));
+    // The low byte of U+3042 is ASCII, the unit is not.
+    EXPECT_FALSE(FileNames::isAscii(QString(QChar(0x3042))));
+}
+
+TEST(FileNames, FoldingDropsCaseButNotAccents) {
+    const QString lower = QString::fromUtf8("caf\xc3\xa9.txt");
+    const QString upper = QString::fromUtf8("CAF\xc3\x89.TXT");
+    EXPECT_EQ(FileNames::foldName(upper), FileNames::foldName(lower));
+    EXPECT_NE(FileNames::foldName("cafe.txt"), FileNames::foldName(lower));
+}
+
+TEST(FileNames, OrderIgnoresCaseAndIsFixed) {
+    EXPECT_TRUE(FileNames::nameLess("apple", "Banana"));
+    EXPECT_FALSE(FileNames::nameLess("Banana", "apple"));
+    EXPECT_FALSE(FileNames::nameLess("apple", "apple"));
+    // Namesakes too end up in the same places, whichever order they came in.
+    QStringList names = {"readme", "apple", "README", "Banana", "Readme"};
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    std::sort(names.begin(), names.end(), FileNames::nameLess);
+    std::sort(reversed.begin(), reversed.end(), FileNames::nameLess);
+    EXPECT_EQ(names, reversed);
+}
+
 } // namespace
